When the PDF library rejects something while a page is being made, the user only gets a numeric library code. With thousands of pages, nobody can tell which page failed, what was being drawn or why, and a snapshot that reads back short is reported with error code zero.

The message should name the report's page number, the kind and position of the drawing, whether it belongs to the fixed artwork, and the common causes in plain words, still with the library's code. It must not quote printed text, which can be personal. PDFs that succeed today must come out unchanged.

The renderer collects library errors through a callback that stores the first one in `error_`, and `Check` turns it into an `EReportException`. The text of that exception is a fixed opening plus whatever `ErrorText` produces, and `ErrorText` only prints the code in hexadecimal and the detail number. Nothing in it says which page was being made, because `AddPage` receives the page and the screen-only flag but not the page's number.

The place where the error is noticed makes this worse. `DrawOps` runs through every operation of a list without looking at `error_`, and the next check comes at the end of `AddPage`, or after the artwork has been written. If the fourth of three hundred operations is refused, the remaining ones are still drawn, and by then the only thing left is the code. The operation that caused it is no longer known.

Take a snapshot whose page 3 holds a text with `sizePt` 0 at `x` 1.25 and `y` 2. As far as I know, `HPDF_Page_SetFontAndSize` refuses a size of zero with `HPDF_PAGE_INVALID_FONT_SIZE`. Today the user reads "The PDF document could not be made: PDF library error", then that code and the detail number. With the change the message continues with "page 3 of the report, a text of 0 pt at 1.25 in from the left and 2 in from the top: the font size is zero, negative or too large", and the library's code follows after a semicolon.

A second example is a box in the artwork with `fillGray` 1.5. The gray goes straight to `HPDF_Page_SetGrayFill`, which should refuse anything above 1 with `HPDF_PAGE_OUT_OF_RANGE`. The present message again has only the code. The new one says "a box of 0.5 pt lines filled with gray 1.5" with its position, if the line width is the default 0.5, and adds that it is in the form's fixed artwork. That last part matters, because a fault in the artwork is a fault in a form design, while a fault in the page's own operations comes from the values of that page.

To know the operation, I look at `error_` right after each one in `DrawOps`. This costs one integer comparison per operation. I build the description only when an error is present, so a normal run does not format a string for every line and caption. Passing a ready-made description into `Check` on every operation would read a little more simply, but it would allocate strings hundreds of times per page for nothing.

I considered keeping a pointer to the current operation in the error structure and letting the callback copy it. That would keep the check at the end of the page, but the callback would then need to know the drawing types and the state of the class, and the page would still be drawn to the end after it has already failed. Checking in the loop is simpler and stops at once.

Checking earlier raises one question of attribution: an error that was already there before the first operation would be blamed on that operation. The page size is the likely case. `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight` can refuse a sheet, and `AddPage` does not check before the artwork or the operations start. So I check directly after the size is set, with the sheet's dimensions as the description, and once more after the two font names are registered. A sheet 250 inches wide then gives a message about "a sheet of 250 x 11 in" and not about some innocent caption.

A little imprecision remains and I accept it. `EndText` is called at the start of the next line or box, so if closing the text object fails, the message names that next shape. The same goes for the graphics state saved just before the artwork. Those calls can hardly fail for any reason but lack of memory, and then the reason is right even if the named shape is only the one at hand.

The page number has to come from `RenderPdf`. The number of pages added so far would be wrong as soon as a range is chosen: with a range starting at page 5, the first page of the PDF is page 5 of the report. The loop already hands `pageNo` to the progress callback, so using the same number keeps the error in step with the progress the user has just seen. `PdfDocument` is local to this file, so the extra parameter of `AddPage` affects nobody else, and the signature of `RenderPdf` stays as it is.

The position is given in inches from the left and the top, the units and direction the snapshot uses, so a developer can compare it directly with the operation or with a form design. For a text, `x` is its left edge, its centre or its right edge depending on `align`, so the description says "centred" or "right-aligned" where that applies. I leave the text itself out on purpose. These pages carry names and amounts of people, and error boxes end up in screenshots and support mail.

For the reasons I translate only the codes that I expect bad page data or an exhausted machine to cause: memory, page size, font size, line width or gray, too many objects, and compression. Other codes would mean that the program calls the library wrongly, and a friendly sentence there would be a guess. They keep the bare number. The number also stays behind each translated reason, so nothing that the message carries today is lost.

`Save` has its own gap in `ErrorText`. If the copied byte count differs from `HPDF_GetStreamSize`, the exception uses `ErrorText` although the library has reported nothing, and the user is told the file could not be written because of "PDF library error 0x0000 (0)". A failed read can probably end the same way if the library only returns a status. When `error_.code` is still `HPDF_OK`, `ErrorText` now says that the finished document could not be read back from memory. The three places in `Save` that call it need no change of their own.

What callers can rely on stays. The exception is still `EReportException`, and an error that fails the document today still fails it, because `AddPage` already throws at its end for any noted error. No drawing call is added, dropped or moved, so a document that succeeds today has the same content. The printing path also goes through `RenderPdf`, so a refused print job gains the better message too. The opening words of the message are unchanged, and a failure while the document is being set up has no page number, because `pageNo_` is still 0 then.

A test should render a memory snapshot whose second page holds a text with size 0 and expect an `EReportException` whose message contains "page 2" and "0 pt" but not the text's words. The same with a range starting at page 2 should still say page 2. A third case puts a line with a negative width into a shared artwork and expects the mention of the artwork, and a fourth uses an oversized sheet together with valid operations and expects the sheet to be named. The short read in `Save` is hard to provoke from outside, so I would check that one by reading the code.

@@ -9,6 +9,10 @@
 // operations start from the PDF defaults, and every page names the two fonts in the
 // same order (F1 Helvetica, F2 Helvetica-Bold), so the shared stream's font names
 // mean the same on every page.
+//
+// The library's errors are looked for after every drawing operation, so that the message
+// can name the page, the kind of drawing and its place on the sheet. It never quotes a
+// text that was being printed: that may be someone's name or number.
 #include "report/pdf_renderer.h"
 
 #include <hpdf.h>
@@ -51,6 +55,51 @@
 void OnHaruError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
     auto* error = static_cast<HaruError*>(data);
     if (error->code == HPDF_OK) *error = {code, detail};
+}
+
+// What a library error means, for the codes that the contents of a page or the state of
+// the machine can cause; empty for the others, which are faults of the program and are
+// told by their number alone.
+std::string ReasonOf(HPDF_STATUS code) {
+    switch (code) {
+        case HPDF_FAILD_TO_ALLOC_MEM: return "out of memory";
+        case HPDF_PAGE_INVALID_SIZE: return "the sheet is too small or too large for a PDF document";
+        case HPDF_PAGE_INVALID_FONT_SIZE: return "the font size is zero, negative or too large";
+        case HPDF_PAGE_OUT_OF_RANGE: return "a line width or a shade of gray is outside the allowed values";
+        case HPDF_XREF_COUNT_ERR: return "the document has too many parts";
+        case HPDF_ZLIB_ERROR: return "the contents could not be compressed";
+        default: return "";
+    }
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string At(double x, double y) {
+    return " at " + Number(x) + " in from the left and " + Number(y) + " in from the top";
+}
+
+// A drawing operation as an error message names it: its kind, the values the library may
+// refuse and its place, in the snapshot's own inches. The words of a text are left out.
+std::string Describe(const TextOp& t) {
+    std::string kind = "a text";
+    if (t.align == TextAlign::Center) kind = "a centred text";
+    if (t.align == TextAlign::Right) kind = "a right-aligned text";
+    return kind + " of " + Number(t.sizePt) + " pt" + At(t.x, t.y);
+}
+
+std::string Describe(const LineOp& l) {
+    return "a line of " + Number(l.widthPt) + " pt" + At(l.x1, l.y1);
+}
+
+std::string Describe(const RectOp& r) {
+    std::string text = r.cornerW > 0 && r.cornerH > 0 ? "a rounded box" : "a box";
+    if (r.lineWidthPt > 0) text += " of " + Number(r.lineWidthPt) + " pt lines";
+    if (r.fillGray >= 0) text += " filled with gray " + Number(r.fillGray);
+    return text + At(r.x, r.y);
 }
 
 class PdfDocument {
@@ -71,18 +120,24 @@
     PdfDocument(const PdfDocument&) = delete;
     PdfDocument& operator=(const PdfDocument&) = delete;
 
-    void AddPage(const Page& page, bool includeScreenOnly) {
+    // pageNo is the page's number in the snapshot, which error messages name: with a page
+    // range it is not the page's place in this document.
+    void AddPage(const Page& page, int pageNo, bool includeScreenOnly) {
+        pageNo_ = pageNo;
         page_ = HPDF_AddPage(doc_);
         Check();
         heightPt_ = page.heightIn * kPointsPerInch;
         HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(page.widthIn * kPointsPerInch));
         HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(heightPt_));
+        // Checked before anything is drawn, or the first drawing would be blamed.
+        Check("a sheet of " + Number(page.widthIn) + " x " + Number(page.heightIn) + " in");
         // Both fonts named in a fixed order in the page's resources, whatever the page uses.
         HPDF_Page_GetLocalFontName(page_, fonts_[0]);
         HPDF_Page_GetLocalFontName(page_, fonts_[1]);
+        Check();
         if (page.artwork) AddArtwork(page.artwork, includeScreenOnly);
         state_ = GraphicsState{};
-        DrawOps(page.ops, includeScreenOnly);
+        DrawOps(page.ops, includeScreenOnly, "");
         Check();
     }
 
@@ -112,10 +167,16 @@
     }
 
 private:
-    void DrawOps(const std::vector<DrawOp>& ops, bool includeScreenOnly) {
+    // Draws the operations and stops at the first one the library refuses. part follows
+    // the description of that operation in the message, telling where it belongs.
+    void DrawOps(const std::vector<DrawOp>& ops, bool includeScreenOnly, const char* part) {
         for (const DrawOp& op : ops) {
             if (op.screenOnly && !includeScreenOnly) continue;
             std::visit([this](const auto& shape) { Draw(shape); }, op.shape);
+            // Described only after an error: a page has hundreds of operations.
+            if (error_.code != HPDF_OK) {
+                Check(std::visit([](const auto& shape) { return Describe(shape); }, op.shape) + part);
+            }
         }
         EndText();
     }
@@ -135,7 +196,7 @@
         Check();
         HPDF_Page_GSave(page_);
         state_ = GraphicsState{};
-        DrawOps(artwork->ops, includeScreenOnly);
+        DrawOps(artwork->ops, includeScreenOnly, " (in the form's fixed artwork)");
         HPDF_Page_GRestore(page_);
         HPDF_Page_New_Content_Stream(page_, nullptr);
         Check();
@@ -143,15 +204,30 @@
 
     void SetInfo(HPDF_InfoType type, const std::string& value) { HPDF_SetInfoAttr(doc_, type, value.c_str()); }
 
+    // The reason of a failure: in words where the code has a known cause, and always with
+    // the library's own number when it reported one.
     std::string ErrorText() const {
+        // Reading the finished document back can fall short without an error reported.
+        if (error_.code == HPDF_OK) return "the finished document could not be read back from memory";
         char text[64];
         std::snprintf(text, sizeof text, "PDF library error 0x%04X (%u)", static_cast<unsigned>(error_.code),
                       static_cast<unsigned>(error_.detail));
-        return text;
-    }
-
-    void Check() const {
-        if (error_.code != HPDF_OK) throw EReportException("The PDF document could not be made: " + ErrorText() + ".");
+        const std::string reason = ReasonOf(error_.code);
+        if (reason.empty()) return text;
+        return reason + "; " + text;
+    }
+
+    // Throws when the library has reported an error, naming the page being made (none
+    // while the document is set up) and what was being made on it, when given.
+    void Check(const std::string& what = {}) const {
+        if (error_.code == HPDF_OK) return;
+        std::string message = "The PDF document could not be made: ";
+        if (pageNo_ > 0) {
+            message += "page " + std::to_string(pageNo_) + " of the report";
+            if (!what.empty()) message += ", " + what;
+            message += ": ";
+        }
+        throw EReportException(message + ErrorText() + ".");
     }
 
     HPDF_REAL X(double inches) const { return static_cast<HPDF_REAL>(inches * kPointsPerInch); }
@@ -269,6 +345,7 @@
     HPDF_Doc doc_;
     HPDF_Font fonts_[2] = {nullptr, nullptr};
     HPDF_Page page_ = nullptr;
+    int pageNo_ = 0;  // the current page's number in the snapshot; 0 before the first page
     double heightPt_ = 0;
     GraphicsState state_;
     // The artwork streams written, by (artwork, page height in points, screen-only
@@ -287,7 +364,7 @@
     PdfDocument pdf;
     for (int pageNo = first; pageNo <= last; ++pageNo) {
         if (options.progress && !options.progress(pageNo)) return false;
-        pdf.AddPage(snapshot.ReadPage(pageNo), options.includeScreenOnly);
+        pdf.AddPage(snapshot.ReadPage(pageNo), pageNo, options.includeScreenOnly);
     }
     pdf.Save(file);
     return true;
